The shooter's flight test says in a comment that the ball's speed is per update, whatever the time step, but every test in this file advances the room in steps of 0.01 seconds, so nothing proves it. The gun ball and the shutter work the other way round, in seconds, and that is not pinned at another step either. We want cases at a finer and a coarser step showing that the shooter's rise depends on the number of updates, while the gun ball's flight and the shutter's slide and drop depend on elapsed time. Mixing up the two clocks would change how these puzzles play.

The half-pull test of the ball shooter records how far the ball moves at each of 18 updates. The loop calls `room->Step(0.01f)` and carries the remark that the speed is per update, whatever the time step. The remark makes a claim about every time step, but the loop only ever uses one. With a single step, a flight that counts updates and a flight that counts seconds cannot be told apart.

A concrete wrong version shows the gap. Suppose someone multiplies the speed by `dt / 0.01f` so that the flight becomes frame-rate independent. At a step of 0.01 the factor is 1, so the first rise from a speed of 16.5 is still 16 and the present check on `rises[0]` still passes. At a step of 0.02 the first move would be 33, and at 0.005 it would be about 8. The header of the ball puzzles states that the shooter's speeds are per update and not per second, so this would be a real change in how the puzzle plays.

The gun ball and the shutter have the opposite contract. Their movement is driven by a `TMover` over elapsed time, and the check just above the place for the new gun case already reads `mMover.mTween.mElapsed` in seconds. If one of them moved by a fixed amount per update, a test stepping by 0.01 would not notice that either. It makes sense to settle both contracts together, because the danger is precisely that one clock is taken for the other.

I use two other steps, 0.005 and 0.02, kept in one small array that all three new cases share. One is half the usual step and the other is double, so an error that depends on the step shows up in both directions. I stay away from much larger steps. The puzzles work with pixel tolerances, and a big step could carry a ball past a barrier, which is a different question from the one I want to answer.

For the shooter, the measuring loop moves into a fixture helper, `Rises`, which takes the number of updates and a time step defaulting to 0.01. The half-pull test then asks for 18 updates and keeps its checks on the result unchanged. I prefer this to copying the loop into a second test, since two copies could drift apart and the comparison depends on both flights being measured in the same way. The alternative of running the whole half-pull test at three steps would hide what the new case is about.

The new shooter case records the 18 rises at the usual step and then expects exactly the same vector at each other step. Exact equality is right here, because the flight should perform the same arithmetic at each update and `dt` should not enter into it. Under the present code the vector starts with 16 at the usual step, and it must start with 16 at 0.005 and at 0.02 as well. With the scaled version from above, the 0.02 run would start with 33 and the comparison would fail.

One detail needs care. The handle is a springed object that may return to its default over time, so the spring could stand at a different height at a given update when the step changes. The 18 updates cover the rise and only the very start of the fall, so the ball is well clear of the spring by then. For that reason I compare just this stretch and not the landing, whose moment probably does depend on where the spring is.

For the gun ball, the new case shoots it past a barrier placed out of its way and runs 0.6 seconds at each step. That is 120 updates at 0.005 and 30 at 0.02. In both runs the ball should still be in `kOut`, about halfway between 200 and 0, so I expect 100 within 2 units and an elapsed time of 0.6. A ball that moved a fixed amount per update, tuned for the usual step, would have covered only half of that distance after 30 updates and would stand near 150.

The same case then runs a further 2.0 seconds and expects the ball to be idle at y 200 again. By then 2.6 seconds have passed, which leaves room for each phase of the trip to end up to one coarse step late. I do not check the state at the exact moment the ball reaches the top. The phase changes fall on update boundaries, and a check that close to a boundary would be testing float accumulation more than the puzzle.

The shutter case follows the slide and the drop in the same manner. After 0.1 seconds the shutter should be about 80, halfway from 100 to 60, and it should not have reported `slid` yet. I allow one unit here because 20 small steps and 5 large ones do not sum to the same float, and a truncated position could differ by one. After another 0.12 seconds it must stand at exactly 60 with one `slid` report, since a finished slide sits on its end value.

A last run of 0.44 seconds covers the ball's drop, after which the shutter must be `kOpen` and `open` must have been reported once. The durations 0.1, 0.12 and 0.44 are all whole multiples of both steps. This matters because `Run` stops half a step before the requested time, so a duration that falls between two multiples of 0.02 could give one update more or less depending on rounding.

Nothing in the program itself has to change, because `Run` and `Step` on the room already accept a time step. The comment at the top of the file should say which clock each puzzle uses, since that is now something the cases establish. In the loops over the steps, the failing step should appear in the failure message. The shooter case therefore streams `dt` into its comparison, and the other two, which have several checks per step, use a scoped trace.

@@ -1,5 +1,6 @@
 // Ball puzzles: the gun ball's shot, bounce, landing, ride and delivery; the
-// ball shooter's per-update flight off its spring; the shutter.
+// ball shooter's per-update flight off its spring; the shutter. The gun ball
+// and the shutter are timed in seconds, the shooter's flight in updates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Half and double the usual time step of 0.01, to tell seconds from updates.
+constexpr float kOtherSteps[] = {0.005f, 0.02f};
+
 // A ball shot from (120, 200) straight up to y 0; the barrier is 60 x 10.
 std::string Gun(const std::string& barrier = "bar", int barX = 500)
 {
@@ -48,6 +52,22 @@
     room.Step(0.01f);
     EXPECT_LT(room.ball->mY, y); // still on its way up, not back at the start
     EXPECT_NEAR(room.ball->mMover.mTween.mElapsed, 0.61f, 1e-4);
+}
+
+TEST(GunBall, FlightIsTimedInSecondsWhateverTheTimeStep)
+{
+    for (float dt : kOtherSteps) {
+        SCOPED_TRACE(dt);
+        GunRoom room(Gun());
+        room.ball->Activate(0, 0, 0);
+        room.Run(0.6f, dt);
+        EXPECT_EQ(room.ball->mState, TGunBallObject::kOut);
+        EXPECT_NEAR(room.ball->mY, 100, 2); // halfway up
+        EXPECT_NEAR(room.ball->mMover.mTween.mElapsed, 0.6f, 1e-4);
+        room.Run(2.0f, dt);
+        EXPECT_EQ(room.ball->mState, TGunBallObject::kIdle); // home again
+        EXPECT_EQ(room.ball->mY, 200);
+    }
 }
 
 TEST(GunBall, MissedBarrierReturnsHomeAndCanBeShotAgain)
@@ -170,6 +190,17 @@
         TMouseEvent up = Press(0, 0);
         shooter->OnMouseUp(up);
     }
+    // How far the ball rises at each of the next updates of time step dt.
+    std::vector<int> Rises(PuzzleRoom& room, int updates, float dt = 0.01f)
+    {
+        std::vector<int> rises;
+        for (int i = 0; i < updates; ++i) {
+            const int before = int(ball->mY);
+            room.Step(dt);
+            rises.push_back(before - int(ball->mY));
+        }
+        return rises;
+    }
     TBallShooterObject* shooter = nullptr;
     TObject* ball = nullptr;
     TObject* bar = nullptr;
@@ -199,12 +230,7 @@
     EXPECT_FLOAT_EQ(shooter->mSpeed, 16.5f);
     EXPECT_EQ(shooter->mState, TBallShooterObject::kFlying);
     EXPECT_EQ(room->space.Count("shot"), 1);
-    std::vector<int> rises;
-    for (int i = 0; i < 18; ++i) {
-        const int before = int(ball->mY);
-        room->Step(0.01f); // the speed is per update, whatever the time step
-        rises.push_back(before - int(ball->mY));
-    }
+    const std::vector<int> rises = Rises(*room, 18);
     EXPECT_EQ(rises[0], 16);
     for (int i = 0; i < 15; ++i)
         EXPECT_GT(rises[size_t(i)], 0) << i;
@@ -213,6 +239,19 @@
     EXPECT_LT(rises[17], 0);
     room->Run(2.0f);
     EXPECT_EQ(shooter->mState, TBallShooterObject::kResting); // fell back onto the spring
+}
+
+// The speed is per update, so the time step changes nothing in the rise.
+TEST_F(BallShooterTest, FlightCountsUpdatesWhateverTheTimeStep)
+{
+    auto room = Room(Shooter(600));
+    Shoot(*room, 0.5f);
+    const std::vector<int> usual = Rises(*room, 18);
+    for (float dt : kOtherSteps) {
+        auto other = Room(Shooter(600));
+        Shoot(*other, 0.5f);
+        EXPECT_EQ(Rises(*other, 18, dt), usual) << dt;
+    }
 }
 
 TEST_F(BallShooterTest, BarUndersideKicksTheBallButNotAtItsEdge)
@@ -312,6 +351,27 @@
     EXPECT_EQ(scenetest::SavedBytes(*loaded), saved);
 }
 
+TEST(Shutter, SlideAndDropAreTimedInSecondsWhateverTheTimeStep)
+{
+    for (float dt : kOtherSteps) {
+        SCOPED_TRACE(dt);
+        PuzzleRoom room(R"(<object type="shutter_object" id="shutter" x="100" y="100" w="50" h="50" shutter_offset="40" ball_offset="60" eflags="open;slid">
+            <object type="cadrobj" id="sh_ball" x="110" y="110" w="10" h="10"/></object>)");
+        room.Show();
+        auto* shutter = room.Find<TShutterObject>("shutter");
+        shutter->Activate(0, 0, 0);
+        room.Run(0.1f, dt);
+        EXPECT_NEAR(shutter->mX, 80, 1); // halfway
+        EXPECT_EQ(room.flags.Count("slid"), 0);
+        room.Run(0.12f, dt);
+        EXPECT_EQ(shutter->mX, 60);
+        EXPECT_EQ(room.flags.Count("slid"), 1);
+        room.Run(0.44f, dt);
+        EXPECT_EQ(shutter->mState, TShutterObject::kOpen);
+        EXPECT_EQ(room.flags.Count("open"), 1);
+    }
+}
+
 // Mend: without its ball the shutter still slides and reports event 1.
 TEST(Shutter, WithoutItsBallStillSlides)
 {
